Renaming a file onto a path that lies on another mounted filesystem simply fails today, so a finished file cannot be moved there. Such a rename should work for regular files, keeping content and permission bits, and a failed copy must leave an existing target untouched.

RenameFile returns whether std::rename gives 0. POSIX rename cannot move a file between filesystems: it fails with errno set to EXDEV, and RenameFile turns that into a plain false. The caller cannot distinguish this from a missing source, although the move could still be done by copying the data. I therefore keep rename as the first attempt and fall back to a private MoveByCopy only on EXDEV. Other rename errors, such as ENOENT for a missing source, still give false without any copying.

Writing straight into the target would be shorter, but a full disk halfway through would destroy the file that was there. Instead, MoveByCopy writes to a sibling named after the target plus ".partial", gives it the source's permission bits, checks the copied length and the result of closing, and only then renames it over the target. If any of these steps fails, the sibling is unlinked. If that name already exists, the move is refused, because the file may belong to someone else.

Take "/tmp/a.bin" with 10 bytes and "/data/a.bin" on another mount. At present rename fails with EXDEV and the result is false. With the fallback, the 10 bytes go to "/data/a.bin.partial", that file is renamed to "/data/a.bin", the source is unlinked and the result is true. An empty source needs care, since inserting an empty stream buffer sets failbit, so a size of 0 skips the insertion. Directories and symbolic links are refused through lstat and still give false.

Some differences from a real rename remain. The moved file gets a new modification time, and if the final unlink of the source fails, the result is false although the target is already in place. A test needs two filesystems, so it should probably skip itself when only one is available. It should pin down content, mode, replacement of an existing target, an empty file and a refused directory.

@@ -32,6 +32,29 @@
 {
     // Another thread may create the same level between our test and mkdir.
     return ::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && Exists(path));
+}
+
+// Stands in for rename between filesystems. The copy is built beside the target, so an existing
+// target stays intact unless the whole file has arrived.
+bool MoveByCopy(const std::string& from, const std::string& to)
+{
+    const std::string partial = to + ".partial";
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || Exists(partial)) {
+        return false;
+    }
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(partial, std::ios::binary);
+    // Inserting an empty buffer would set failbit, so an empty file skips that step.
+    const bool copied = out && ::chmod(partial.c_str(), info.st_mode & 07777) == 0 &&
+                        (info.st_size == 0 || out << in.rdbuf()) &&
+                        static_cast<std::streamoff>(out.tellp()) == info.st_size;
+    out.close();
+    if (!copied || !out || std::rename(partial.c_str(), to.c_str()) != 0) {
+        ::unlink(partial.c_str());
+        return false;
+    }
+    return ::unlink(from.c_str()) == 0;
 }
 
 } // namespace
@@ -159,7 +182,11 @@
 bool RenameFile(const std::string& from, const std::string& to)
 {
     // std::rename maps to POSIX rename on this platform.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // EXDEV means that the two paths lie on different filesystems.
+    return errno == EXDEV && MoveByCopy(from, to);
 }
 
 bool RenameFileW(const std::wstring& from, const std::wstring& to)
